Running a script whose path cannot be looked up, for instance because it lies in a folder the user has no permission to search, prints "File not found: ..." even though the file may well be there. That sends the user hunting for a missing file when the real trouble is access. In such a case the console should print an "Error: ..." line with the actual reason, as it does for a script it finds but cannot read. Paths that really lead to no file, including names that are too long and links that go in circles, must keep the "File not found" line.

The cause is the first check in run_script_file. It calls std::filesystem::exists(path, ec) and treats every false result as a missing file. The error_code is passed only so that the call does not throw, and nothing reads it afterwards. However, exists returns false in two different situations: when the path is known to lead nowhere, and when the system could not look it up at all. In the second situation ec holds the reason, and the reason is lost.

Take locked/job.cvn, where the file exists but the folder locked may not be searched by the user. Today the lookup fails with permission_denied, exists returns false, and the user reads "File not found: locked/job.cvn". With the new check, std::filesystem::status gives a status that is not known, and permission_denied is not one of the errors that rule out a file. The function therefore goes on to read_script_text, which should fail for the same reason, and the line becomes "Error: " followed by script.error. I expect that text to be the permission message in Python's wording, since the error field is meant to hold such text, but the exact words still have to be checked.

Now take gone.cvn in an ordinary folder where no such file exists. Today exists returns false without any access problem, and "File not found: gone.cvn" is printed. Under the new check status reports not_found, which is a known status, so exists on that status is false and the helper returns true. The same line is printed as before. An empty path takes the same route.

I let the undecided case fall through to read_script_text instead of printing ec.message() on the spot. The branch after the read already prints "Error: " with a reason for files that are found but cannot be opened, and a locked folder is the same kind of trouble for the user. A second message built from ec would word the same problem in two ways. Falling through also copes with access being granted between the lookup and the read, because then the script simply runs.

Dropping the existence check and relying on the read alone would be shorter, but then a plainly missing script would get the "Error: " line instead of "File not found: ". Users and the existing tests probably rely on that text, so the check stays and only its meaning becomes more precise. The NUL test moves along with it, because it answers the same question: such a path names nothing, and the system would cut it at the NUL and look at another file.

Two lookup errors do settle the question, although status leaves the type open for them. A name longer than the system allows cannot belong to a file that could be opened this way, and a chain of symbolic links that goes in circles never arrives at one. Both print "File not found" today, and that is a fair answer, so I name filename_too_long and too_many_symbolic_link_levels explicitly. Any other failure, such as an input/output error, says nothing about whether the file is there, so it goes on to the read and its reason is shown.

The order of the remaining checks has one small consequence. A path that cannot be looked up now reaches the nesting check before the read, so at script_depth_ equal to max_script_depth it gets the nesting error instead of "File not found". That is what a readable script gets at the same depth, so I consider it right. Callers need no change: the run command hands over its first argument as a path, and the signature stays as it is.

A test should put a script in a folder, take away the folder's permissions, run the script and expect one line that starts with "Error: " and none that starts with "File not found: ". It must restore the permissions afterwards and skip itself for root, who may search any folder. Beside it, a missing name, a name with a NUL, an overlong name and a symbolic link to itself should each still give "File not found: ".

@@ -2,6 +2,10 @@
 #include "core/line_kind.h"
 #include "core/script_file.h"
 #include "core/text_rules.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -19,14 +23,31 @@
     int& depth_;
 };
 
+// True for the lookup errors that settle that no file is there: a name longer than the
+// system allows belongs to no file, and links that go in circles never arrive at one.
+bool rules_out_file(const std::error_code& ec) {
+    return ec == std::errc::filename_too_long ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// True when the path is known to lead to no file. A lookup that fails for another reason
+// (a folder on the way may not be searched, the device reports an error) does not tell
+// whether the file is there: false then, and reading the file says what is wrong.
+bool leads_to_no_file(const std::filesystem::path& path) {
+    // No file name holds a NUL character, so such a path names nothing; the system itself
+    // would cut it there and look at another file.
+    if (path.native().find('\0') != std::string::npos) return true;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::status_known(status)) return !std::filesystem::exists(status);
+    return rules_out_file(ec);
+}
+
 }  // namespace
 
 void ConsoleCore::run_script_file(const std::filesystem::path& path) {
     if (hand_over([&] { run_script_file(path); })) return;
-    std::error_code ec;
-    // No file name holds a NUL character, so such a path names nothing; the system itself
-    // would cut it there and look at another file.
-    if (path.native().find('\0') != std::string::npos || !std::filesystem::exists(path, ec)) {
+    if (leads_to_no_file(path)) {
         print_output(QStringLiteral("File not found: ") + display_path(path), LineTag::Error);
         return;
     }
@@ -36,6 +57,8 @@
                      LineTag::Error);
         return;
     }
+    // A path that could not be looked up comes here too: the read fails for the same reason
+    // and names it.
     ScriptText script = read_script_text(path);
     if (!script.ok) {
         print_output(QStringLiteral("Error: ") + QString::fromStdString(script.error), LineTag::Error);
